The benchmark of the correction search only ever times the default aim, which holds the front-to-back ratio and the SWR. A person can also ask the correction to keep the gain, and that search ranks lengths differently, so a change that slows it down goes unnoticed here. Please time the gain aim as well, on the same UHF and band III designs and the same three spacings, with one runner per core. The existing cases should keep their names and what they measure, and the opening comment should name the cases as the benchmark prints them.

The benchmark builds a `CorrectionSettings`, sets `parallelRuns` from `state.range(1)` and passes the settings to `sim::CorrectBlocking`. It never touches `settings.aim`, so every case runs with the default, which is `CorrectionAim::FrontToBackAndSwr`. The other value, `CorrectionAim::GainAndSwr`, is a real choice in the program, with its own name on the command line, and nothing here times it.

The gap matters because the aim is more than a label on the result. With the gain aim, the front-to-back ratio is no longer a goal, and lengths that hold the SWR are ranked by the gain that reaches the receiver. The search therefore probably takes other steps, checks other candidates and ends after a different number of runs. A change to the search could leave the default aim as fast as before and still make the gain aim noticeably slower, and the present cases would say nothing about it.

The obvious way to add this is a fourth argument next to `uhf`, `runners` and `spacing`. I decide against it because each argument becomes part of the printed case name. Every existing case would gain an extra component, and results saved earlier would no longer pair up by name with new ones. `BENCHMARK_CAPTURE` has the same drawback, since it inserts a case name after the function name. Instead I move the body into `CorrectWithAim`, which takes the aim as a parameter, and keep `BM_Correct` as a thin function that passes `FrontToBackAndSwr`. A second thin function, `BM_KeepGain`, passes `GainAndSwr`. Both aims share the model, the runner and the counters, so their figures are comparable.

The name `BM_KeepGain` is deliberate. The benchmark filter is a regular expression that matches anywhere in a name, so something like `BM_CorrectGain` would also be picked up by anyone who filters on `BM_Correct`. With the name I choose, that filter still selects exactly the cases it selects today.

The existing registration spans two designs, two runner counts and three spacings, which makes 12 cases of two iterations each. Each iteration is a whole correction with many nec2c runs, so doubling the set would be expensive. I register the gain aim with runners 0 only, which adds 6 cases and 12 searches. How much running side by side saves is already measured by `BM_Correct` with runners 1 against runners 0, and the gain aim is mainly of interest with the setting people actually use, one runner per core. The unit, the real time and the two iterations are the same as for `BM_Correct`.

Take the arguments 1, 0 and 25. Today they exist only as `BM_Correct/uhf:1/runners:0/spacing:25`, which runs with `parallelRuns` 0 and the default aim. After the change that case gets the same `parallelRuns` and the same aim, now written out explicitly, so it measures the same search. The new `BM_KeepGain/uhf:1/runners:0/spacing:25` builds the same 600 MHz model and also has `parallelRuns` 0, but its aim is `GainAndSwr`. Its `runs` counter then tells how many runs that search took, and `per_run_ms` gives the wall time over them.

The opening comment needs attention too. It gives the cases as `BM_Correct/uhf/runners:0` and `BM_Correct/band3/runners:0`, but `ArgNames` makes the printed names carry `uhf:1` and `uhf:0`, so a filter copied from the comment matches nothing. Since I have to describe the new cases there anyway, I write all of them in the printed form. The comment also has to say that only `BM_Correct` has runners 1, because the gain aim is not registered with it.

No unit test is called for in a benchmark program. What should be checked is the output of `--benchmark_list_tests`: the 12 `BM_Correct` names must be unchanged and 6 `BM_KeepGain` names must appear, all with runners 0. A short run with a filter on one `BM_KeepGain` case then confirms that the search ends without an error and fills both counters.

@@ -2,10 +2,15 @@
 // with the real nec2c: every run of the search, the two shifted runs of every
 // set of lengths it would take, the elements' effects and the mixes of ±1 mm
 // built from them, and the final sweep with the polar pattern.
-//   BM_Correct/uhf/runners:0     600 MHz typed, as many runners as cores
-//   BM_Correct/band3/runners:0   DAB block 12C
-// runners:1 runs the same search one run after the other. The counter "runs"
-// is what the search took, "per_run_ms" the wall time over it.
+//   BM_Correct/uhf:1/runners:0    600 MHz typed, as many runners as cores
+//   BM_Correct/uhf:0/runners:0    DAB block 12C
+//   BM_KeepGain/uhf:1/runners:0   the same two designs, the search aimed at
+//   BM_KeepGain/uhf:0/runners:0   the gain and the SWR
+// each followed by its spacing, as in /spacing:25. BM_Correct aims at the
+// front-to-back ratio and the SWR, as the correction does unless told
+// otherwise; its runners:1 runs the same search one run after the other.
+// The counter "runs" is what the search took, "per_run_ms" the wall time
+// over it.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
@@ -43,9 +48,10 @@
     return *sim::ModelFromDesign(s, c).model;
 }
 
+// The whole correction with one aim, the same for every benchmark here.
 // range(0): 1 for UHF, 0 for band III; range(1): runners side by side (0:
 // one a core); range(2): the spacing in hundredths of a wavelength.
-void BM_Correct(benchmark::State &state)
+void CorrectWithAim(benchmark::State &state, sim::CorrectionAim aim)
 {
     const Spacing spacing = state.range(2) == 20   ? Spacing::b020
                             : state.range(2) == 30 ? Spacing::b030
@@ -54,6 +60,7 @@
     sim::Nec2cRunner runner;
     sim::CorrectionSettings settings;
     settings.parallelRuns = static_cast<int>(state.range(1));
+    settings.aim = aim;
     int runs = 0;
     for (auto _ : state) {
         const sim::CorrectionResult result = sim::CorrectBlocking(runner, model, {}, settings);
@@ -69,11 +76,30 @@
     state.SetLabel(model.designLine);
 }
 
+void BM_Correct(benchmark::State &state)
+{
+    CorrectWithAim(state, sim::CorrectionAim::FrontToBackAndSwr);
+}
+
+// Named apart from BM_Correct, so that a filter on that name leaves it out.
+void BM_KeepGain(benchmark::State &state)
+{
+    CorrectWithAim(state, sim::CorrectionAim::GainAndSwr);
+}
+
 } // namespace
 
 BENCHMARK(BM_Correct)
     ->ArgNames({"uhf", "runners", "spacing"})
     ->ArgsProduct({{1, 0}, {0, 1}, {20, 25, 30}})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+// One runner a core only: what running side by side saves, BM_Correct tells.
+BENCHMARK(BM_KeepGain)
+    ->ArgNames({"uhf", "runners", "spacing"})
+    ->ArgsProduct({{1, 0}, {0}, {20, 25, 30}})
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(2);
